In ConcurrentRegistrationUnregistrationAndLookup the loops spend part of their time on shared state belonging to the test. The two lookup threads update the same atomic counter for every view they find, although nothing ever reads it, and each registration and removal makes a temporary shared pointer first. That slows the loops and takes pressure off the table, which is what the test is meant to stress. The loops should do little besides table calls and their checks. No check may be lost, and a failure should say which thread saw wrong results and, for a lookup thread, how many views it found.

The concurrent test has two hot loops. The lookup threads ask for six window numbers over and over until done is set, and each of the six session threads registers, looks up and removes its own view 2000 times. The value of the test depends on how densely these calls overlap inside the table, so any time the loops spend on something else makes the test slower and weaker at once.

The first cost is found. It is one std::atomic<long> shared by both lookup threads, and ++found is a sequentially consistent read-modify-write that runs on every lookup that returns a view. The two threads therefore keep taking the same cache line from each other. The local variables done, wrong and found are declared next to one another, so they probably share a line as well, and then each increment also disturbs the done.load() of the other thread. The test ends without ever reading found, so at present this work buys nothing.

The second cost is harder to see. The vector views holds std::shared_ptr<FakeView>, whereas registerSessionWindow and unregisterSessionWindow take a const reference to std::shared_ptr<browserview::BrowserView>. The types differ, so each call with views[t] builds a temporary converted pointer, which raises the reference count and lowers it again afterwards. The lookup threads hold pointers to the same views, so that count is contended as well.

For the counters, I let each thread count in a local variable and write the result into a slot of its own when its loop is over. The slots are vector elements that may share a cache line, but each is written once per thread, so padding them to separate lines would gain nothing. No atomic is needed for them either, because each slot has a single writer and the main thread reads it only after join(), which orders the write before the read.

I considered simply deleting found, which would remove the contention too. However, the number is useful when the test fails: a wrong result among a handful of hits means something different from one among many thousands. I therefore keep it per lookup thread and print it in the failure message, which finally gives it a reader. I do not assert that it is above zero, because a lookup that finds nothing is a valid outcome and the scheduler could in principle make every lookup miss.

The atomic wrong is not a cost while the test passes, since it is incremented only on a mismatch. I still move it to the same per-thread scheme, because a single total cannot say whether a lookup thread or a session thread saw the problem. With separate results, neither loop writes to any shared variable of the test, and done remains the only atomic that the test itself declares. I leave its loads and its store as they are, since it is read once per pass over the six windows and written once.

For the pointers, the simplest cure is to let views hold std::shared_ptr<browserview::BrowserView> from the start. std::make_shared<FakeView> still creates the objects, and push_back converts each one once, before any thread exists. Inside the session loop I bind a const reference to views[t], so the calls receive the stored pointer directly and the loop body takes no copy of it. The comparison with the result of sessionWindowAt means the same as before, because it compares the stored addresses of the same view.

Some figures show the difference. With six threads, 2000 rounds and two converting calls per round, the present loops create 24000 temporary pointers, each with one increment and one decrement of a reference count; afterwards the session loops create none. If a lookup pass finds four of the six windows registered, it performs four atomic increments on found today. Afterwards it performs four increments of a local variable, and the shared slot is written only when the thread ends.

On failure the picture improves too. Suppose the second lookup thread once receives a view whose nativeWindow() is not the number it asked for. Today wrong ends at 1, and the final expectation reports only that 1 is not 0. Afterwards the expectation for looker 1 fails and states how many views that thread found, while the expectations for looker 0 and the six session threads pass.

The checks keep their full strength. Each view found is still compared with its window number, each session round still demands the view just entered, and each count must still be zero. The number of lookup threads gets a name because the thread loop, the slots and the final expectations must agree on it; its value stays at two. The thread counts, the rounds and the window numbers do not change, so the test makes the same kinds of table calls as before, with less of its own work between them.

@@ -17,6 +17,13 @@
 namespace {
 
 using testsupport::FakeView;
+
+// What one lookup thread of the concurrent test saw. The thread counts in a local of its own, so
+// that the threads meet in the table and not in the test's counters.
+struct LookupTally {
+  long found = 0;  // lookups that returned a view
+  int wrong = 0;   // of these, the ones that returned another window's view
+};
 
 TEST(SessionWindows, EachWindowHasItsOwnEntryAndLeavesOnlyItsOwn) {
   auto first = std::make_shared<FakeView>(0x1001);
@@ -52,39 +59,51 @@
 TEST(SessionWindows, ConcurrentRegistrationUnregistrationAndLookup) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
+  constexpr int kLookers = 2;
   const std::size_t before = bridge::sessionWindowCount();
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::atomic<long> found{0};
-  std::vector<std::shared_ptr<FakeView>> views;
+  // One slot per thread: its thread writes it once, after its loop, and it is read only after
+  // that thread is joined, so the slots need no atomics.
+  std::vector<LookupTally> lookerTallies(kLookers);
+  std::vector<int> sessionWrong(kThreads);
+  // Held as the pointer type the table takes. A pointer to FakeView would be converted in every
+  // call, which raises and lowers the view's reference count each time.
+  std::vector<std::shared_ptr<browserview::BrowserView>> views;
   // Filled before any thread starts and not changed afterwards, so the threads read the vector
   // without a lock. The numbers run from 0x2000 to 0x2005.
   for (int t = 0; t < kThreads; ++t) views.push_back(std::make_shared<FakeView>(0x2000 + t));
 
   std::vector<std::thread> lookers;
-  for (int l = 0; l < 2; ++l) {
-    lookers.emplace_back([&] {
+  for (int l = 0; l < kLookers; ++l) {
+    lookers.emplace_back([&, l] {
+      LookupTally tally;
       while (!done.load()) {
         for (int t = 0; t < kThreads; ++t) {
           const auto view = bridge::sessionWindowAt(0x2000 + t);
           // Finding nothing is a valid outcome, as the window's thread may be between two rounds.
           if (view == nullptr) continue;
-          ++found;
-          if (view->nativeWindow() != static_cast<browserview::NativeWindow>(0x2000 + t)) ++wrong;
+          ++tally.found;
+          if (view->nativeWindow() != static_cast<browserview::NativeWindow>(0x2000 + t)) {
+            ++tally.wrong;
+          }
         }
       }
+      lookerTallies[l] = tally;
     });
   }
   std::vector<std::thread> sessions;
   for (int t = 0; t < kThreads; ++t) {
     sessions.emplace_back([&, t] {
+      const std::shared_ptr<browserview::BrowserView>& view = views[t];
+      int wrong = 0;
       for (int r = 0; r < kRounds; ++r) {
-        bridge::registerSessionWindow(views[t]);
+        bridge::registerSessionWindow(view);
         // No other thread registers or removes this number, so the view just entered must be
         // found, in each of the 6 × 2000 rounds.
-        if (bridge::sessionWindowAt(0x2000 + t) != views[t]) ++wrong;
-        bridge::unregisterSessionWindow(views[t]);
+        if (bridge::sessionWindowAt(0x2000 + t) != view) ++wrong;
+        bridge::unregisterSessionWindow(view);
       }
+      sessionWrong[t] = wrong;
     });
   }
   // The session threads are joined before done is set, so the lookups go on until the last
@@ -92,7 +111,13 @@
   for (auto& s : sessions) s.join();
   done = true;
   for (auto& l : lookers) l.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int l = 0; l < kLookers; ++l) {
+    EXPECT_EQ(lookerTallies[l].wrong, 0)
+        << "looker " << l << ", which found " << lookerTallies[l].found << " views";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sessionWrong[t], 0) << "session thread " << t;
+  }
   EXPECT_EQ(bridge::sessionWindowCount(), before);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bridge::sessionWindowAt(0x2000 + t), nullptr);
 }
